The list part of the storage benchmark compares times that do not cover the same work. The `list_by_tier` time includes freeing all the returned memories, and the JSON reader time includes freeing each parsed memory, but the raw step loop leaves the freeing of its copies out. The printed shares for stepping, JSON reading and the rest are therefore skewed, and the rows/s figure is too low. The three times should all leave out the release of their results. What it costs to release the listed rows should still be printed, as a separate figure.

The list section divides the median list time `l` into stepping `r`, JSON reading `j` and a remainder computed as `l - r - j`. That subtraction only means something if the three times cover the same kind of work. They do not: they differ in whether the release of the results falls inside the timed interval.

In the list run, `storage.list(...)` returns a temporary vector, and the code calls `.size()` on it in the same statement. A temporary is destroyed at the end of the full expression, so the whole vector of `MemObject` values is freed before `ms_since(t0)` runs on the next line. `raw_list_ms` does the opposite. It moves each embedding copy into `sink`, which lives until the function returns, and the return value is computed before the locals are destroyed. Its comment says so explicitly.

`json_only_ms` has the list's problem in another form. `MemObject m` is declared inside the loop body, so each parsed memory is destroyed at the end of its iteration, with the clock still running. There is a second effect, too: the allocator can hand the block just freed to the next row, so the readers probably run on warmer memory than they do inside a list, where every row stays alive. The JSON figure is thus inflated by the release and possibly flattered by the reuse.

An invented set of times shows what this does to the report. Suppose the list itself takes 40 ms and freeing its result takes 10 ms, the raw loop takes 20 ms, and the JSON readers take 12 ms plus 6 ms of freeing. Today `l` is 50, `r` is 20 and `j` is 18, so the line reads 40% stepping, 36% JSON and 24% rest. With the release left out of all three, `l` is 40 and `j` is 12, and the line reads 50%, 30% and 20%. For 10,000 listed rows, the rate goes from 200,000 to 250,000 rows/s.

I could make the times agree in the other direction, by clearing `sink` before the clock is read in `raw_list_ms`. That would not help, because the raw loop holds only embeddings, whereas the list also frees strings, tags and the array of objects. The extra release would still end up in the remainder, which the report labels as ids and assembly. Leaving the release out everywhere follows the convention that `raw_list_ms` already documents, and it makes the remainder closer to what its label says.

For the list run I keep the returned vector in a named variable, read the clock, and only then take its size and free it. The release is a real cost to any caller of `list`, so I don't want it to vanish from the output. I restart `t0` and time it separately. Swapping with an empty vector is the right way to free it, because `clear()` destroys the elements but keeps the array's storage. It also means the result is gone before the raw select starts, as it is today, so the raw run does not execute with 10,000 extra objects alive.

For the JSON readers I keep one `MemObject` per row in a vector sized before the clock starts. Growing a vector with `push_back` inside the loop would charge reallocation and moves to JSON reading, and even a reserved array would have its pages touched for the first time under the clock. Building the elements first leaves only the eight readers, the assignments and the small `check_sum` addition in the timed loop. Default construction of each `MemObject` leaves the timing as well, which suits a figure described as the readers alone.

The vector is a local, so it is destroyed after `ms_since(t0)` has produced the return value, just like `sink`. The price is memory: a JSON run now holds every parsed row at once. That is comparable to what the list holds, minus the embeddings, so it is no new order of magnitude for this program. An empty `texts` still works, since the vector is then empty and the loop does not run.

The visible output changes in two ways. The list time, its rows/s, the JSON time and the shares are measured differently, so they should not be set against figures from earlier runs without care. One new line gives the median release time, placed directly under the `list_by_tier` line it belongs to. Adding those two medians gives roughly the quantity the old list time measured, though a sum of medians need not equal the median of sums. The other lines of this section keep their wording.

This is a benchmark, so I would not pin any duration in a test. What I would check by hand is that the row count in the heading is still the requested limit, that the release line shows a non-zero time, and that the clamp on the remainder seldom comes into play. The comments should also state the rule where each result is held, because the flaw comes from an innocent-looking `.size()` on a temporary and would be easy to bring back.

@@ -153,7 +153,8 @@
             std::memcpy(emb.data(), sqlite3_column_blob(st, 3), emb.size() * 4);
         }
         // Keeping every vector in sink until return means their allocations are timed, while their
-        // release falls after ms_since has taken the time.
+        // release falls after ms_since has taken the time. json_only_ms and the list runs in main
+        // also keep their results until the clock is read, so the three times can be compared.
         sink.push_back(std::move(emb));
         ++rows;
     }
@@ -170,12 +171,17 @@
 
 // The row JSON readers alone, over texts taken out of the table beforehand.
 double json_only_ms(const std::vector<std::array<std::string, 8>>& texts) {
+    // One memory per row, built before the clock starts so that the array's allocation is not
+    // counted as JSON reading. All of them live until return, as the rows of a list do: freeing
+    // each one inside the loop would time its release and let the next row reuse its blocks.
+    std::vector<MemObject> parsed(texts.size());
     // The texts are already copied out of the table, so this times the eight readers with no
     // SQLite work at all.
     const auto t0 = Clock::now();
     size_t check_sum = 0;
-    for (const auto& t : texts) {
-        MemObject m;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::array<std::string, 8>& t = texts[i];
+        MemObject& m = parsed[i];
         m.content = json::content_from_json(t[0]);
         m.temporal = json::temporal_from_json(t[1]);
         m.source = json::source_from_json(t[2]);
@@ -330,7 +336,7 @@
         // Passing i gives embeddings to the even rows only, so 5000 of the 10000 rows carry one.
         for (int i = 0; i < kRows; ++i) storage.store_memory(typical_memory(rng, i));
 
-        std::vector<double> list_ms, raw_ms, indexed_ms;
+        std::vector<double> list_ms, release_ms, raw_ms, indexed_ms;
         size_t listed = 0, raw_rows = 0, raw_bytes = 0;
         sqlite3_stmt* sel = nullptr;
         check(sqlite3_prepare_v2(raw, kSelect, -1, &sel, nullptr), raw, "prepare select");
@@ -338,13 +344,22 @@
         sqlite3_stmt* by_created = nullptr;
         check(sqlite3_prepare_v2(raw, kSelectByCreatedIndex, -1, &by_created, nullptr), raw,
               "prepare indexed select");
-        // Each run times the storage list, then the raw select, then the forced-index select, in
-        // that same order every time.
+        // Each run times the storage list, the release of its rows, then the raw select, then the
+        // forced-index select, in that same order every time.
         for (int run = 0; run < kListRuns; ++run) {
             auto t0 = Clock::now();
+            // The result has a name so that it outlives the clock reading: a temporary would be
+            // freed at the end of its statement, inside the timed part.
+            std::vector<MemObject> result =
+                storage.list({.tier = MemoryTier::Episodic, .limit = kRows});
+            list_ms.push_back(ms_since(t0));
             // listed keeps the last run's row count for the report.
-            listed = storage.list({.tier = MemoryTier::Episodic, .limit = kRows}).size();
-            list_ms.push_back(ms_since(t0));
+            listed = result.size();
+            // Swapping with an empty vector frees the rows and their array (clear would keep the
+            // array), so nothing of the list is left when the raw select starts.
+            t0 = Clock::now();
+            std::vector<MemObject>().swap(result);
+            release_ms.push_back(ms_since(t0));
             raw_ms.push_back(raw_list_ms(raw, sel, raw_rows, raw_bytes));
             size_t rows2 = 0, bytes2 = 0;
             // The forced-index run's counts are discarded; only its time is used.
@@ -377,6 +392,8 @@
                     kListRuns);
         std::printf("  list_by_tier                         %8.2f ms   %9.0f rows/s\n", l,
                     listed / (l / 1000.0));
+        std::printf("  releasing the listed rows            %8.2f ms   (not in the other times)\n",
+                    median(release_ms));
         std::printf(
             "  raw step loop, same columns          %8.2f ms   (%zu rows, %.1f MB of text)\n", r,
             raw_rows, raw_bytes / 1e6);
@@ -385,6 +402,7 @@
                     median(indexed_ms));
         // Shares of the list time: with l at 50 ms, r at 20 ms and j at 25 ms the line reads 40%,
         // 50% and 10%; the rest is clamped to zero when stepping and reading together exceed l.
+        // None of l, r and j includes the release of its results, so the rest does not either.
         std::printf("  => stepping %.0f%%, JSON reading %.0f%%, rest (ids, assembly) %.0f%%\n",
                     100 * r / l, 100 * j / l, 100 * std::max(0.0, l - r - j) / l);
         // The raw connection closes here and the storage at the end of the block, both before the
